The session context logs its own messages while it still holds its locks, and the application's log handler runs synchronously inside that call. A handler that asks for the shared context during its first use blocks on itself. A handler that waits for another thread that is reading the session id never returns. Please make sure that the messages this class logs reach the handler only once the context's locks are released, and that on first use the shared context is already available by then. Message texts, levels and reported call sites should stay as they are.

ZEDESessionContext writes three messages of its own: the Debug count of stored sessions in the constructor, the Verbose "Stored new session" line in setSessionId, and the Verbose "Cleared old sessions." line in clearSessionHistoryAndKeepCurrentSession. All three are issued while a mutex is held. The logger's contract says that a handler runs synchronously on the logging thread, and that the logger itself does not filter by level. An application's own handler therefore sees these messages whatever the log level is, and its code executes inside our critical sections.

The constructor's message is the worst case. sharedInstance takes instanceMutex and calls make_shared under it, so the constructor and its message run with that plain std::mutex locked. If the handler calls sharedInstance, for example to add the session id to its own output, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang. A recursive mutex would not help, because instance() is still empty at that moment: the nested call would build another context, which would log again, and so on without end.

The other two messages are issued under mutex_, which is recursive, so a handler that calls back on the same thread survives. A handler that hands work to another thread and waits for it does not. That other thread blocks in sessionId() on mutex_, the handler waits for the thread, and setSessionId never gets to its end. Even without a deadlock, a slow handler delays every thread that looks up a session id.

For setSessionId and the clear function the remedy is direct. I take a std::unique_lock instead of a lock_guard, do the same work on the history, unlock, and then log. The message in setSessionId currently reads currentSessionInfo_->timestamp, which would be a race once the lock is gone, since another setSessionId may be writing it. So I take the time into a local startedAt, store that in the entry and use the local for the text. The id in the text comes from the function's parameter, as it does today.

The constructor needs more care, because it cannot know that its caller holds instanceMutex. The obvious idea is to drop the message there and have sharedInstance log the count after unlocking. The count, however, has to be taken before this launch's entry is appended, and append drops the oldest entries beyond kMaxCount, which is 10. With 10 stored entries the history still has 10 after the append, so subtracting one would report 9 where today's text says 10. Passing the count out through a new member or constructor parameter would mean changing the class declaration, which this does not justify.

Instead I let the thread that creates the shared context hold the message back. A thread_local pointer, heldMessages, names a vector while a small HoldMessages scope is alive, and is null otherwise. The constructor calls logDebugOrHold, which stores the text and the call site when the pointer is set and logs at once when it is not. A context that is constructed directly therefore still logs from its constructor. Because the pointer is per thread, a context constructed directly on another thread at the same time is unaffected. The scope clears the pointer in its destructor, so an exception from make_shared does not leave it dangling.

sharedInstance then has a clear order: lock, create if needed under the HoldMessages scope, copy the pointer, unlock, and log what was held. By the time the handler runs, instance() is set, so a nested sharedInstance call finds it and returns. Its own vector of held messages is empty, so nothing recurses. I emit the messages with an explicit loop and not from a destructor, because a handler that throws would terminate the program from there, while today its exception reaches the caller.

Take a handler that answers each message by starting a thread that calls sessionId() and waiting for the result. With the present code, setSessionId("A") stores the entry, calls the handler with mutex_ locked, and never returns. With the new code the thread gets the mutex, reads "A", and setSessionId returns. For first use, take three stored entries and a handler that calls sharedInstance()->sessionId(). Today the nested call blocks on instanceMutex. Afterwards it returns nullopt, because this launch's entry has no id yet, and the text is still "3 session(s) in the history."

The call site deserves attention, because the default handler prints function and line. Logging from sharedInstance without care would attribute the count to the wrong function. logDebugOrHold therefore takes a std::source_location defaulted at its call, keeps it beside the text, and passes it on, so the constructor is still reported. The other two messages stay directly in their functions for the same reason.

What does change is ordering between threads. Once the locks are free, two concurrent setSessionId calls may log in a different order from the one in which they took effect, and another thread may log something before the count appears. On a single thread the order is unchanged. I keep persist inside the lock on purpose, so that the stored history matches the order of the updates. Errors that the archiving code reports while it reads or writes the history are not messages of this class, and they still arrive under the lock.

Tests should install a handler that calls sharedInstance on the count message and check that it gets the same context that the outer call returns. A second test should wait on another thread's sessionId() from within the handler, once for setSessionId and once for the clear function, with a time limit so that a regression fails instead of hanging. A third should start with 10 stored entries and expect the text to say 10. The history's content and the lookups need no new cases, since the operations on the history are the same.

@@ -4,9 +4,15 @@
  * reloads "SessionIdHistory" from the settings. The constructor appends this launch's entry, with
  * no id yet, without persisting it. setSessionId updates that same object in place, re-stamps it
  * and persists it. Date lookups go through the history's lastBefore variants under the context's
- * lock.
+ * lock. The messages of this class are logged once its locks are released, because the log
+ * handler is the application's code: it may ask for the context itself, or wait for a thread
+ * that does.
  */
 #include "ZedEzedid/Internals/Context/Session/ZEDESessionContext.h"
+
+#include <source_location>
+#include <utility>
+#include <vector>
 
 #include "ZedEzedid/Internals/Util/ZEDELogger.h"
 
@@ -23,14 +29,52 @@
     return context;
 }
 
+// A Debug message of the constructor that waits for instanceMutex to be released.
+struct HeldMessage {
+    ZEDELogMessageProvider text;
+    std::source_location where;
+};
+
+// Where this thread collects such messages, or null while it logs them at once.
+thread_local std::vector<HeldMessage>* heldMessages = nullptr;
+
+// While it lives, this thread's logDebugOrHold adds to `messages` instead of logging.
+class HoldMessages {
+public:
+    explicit HoldMessages(std::vector<HeldMessage>& messages) { heldMessages = &messages; }
+    ~HoldMessages() { heldMessages = nullptr; }
+    HoldMessages(const HoldMessages&) = delete;
+    HoldMessages& operator=(const HoldMessages&) = delete;
+};
+
+// `text` may run after the caller has returned, so it must own what it uses.
+void logDebugOrHold(ZEDELogMessageProvider text,
+                    const std::source_location& where = std::source_location::current()) {
+    if (heldMessages) {
+        heldMessages->push_back({std::move(text), where});
+    } else {
+        ZEDELogDebug(kZEDELogTag, std::move(text), where);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ZEDESessionContext> ZEDESessionContext::sharedInstance() {
-    std::lock_guard lock(instanceMutex());
-    if (!instance()) {
-        instance() = std::make_shared<ZEDESessionContext>();
+    std::shared_ptr<ZEDESessionContext> context;
+    std::vector<HeldMessage> held;
+    {
+        std::lock_guard lock(instanceMutex());
+        if (!instance()) {
+            const HoldMessages hold(held);
+            instance() = std::make_shared<ZEDESessionContext>();
+        }
+        context = instance();
     }
-    return instance();
+    // The instance is set by now, so a handler that calls sharedInstance gets this context.
+    for (auto& message : held) {
+        ZEDELogDebug(kZEDELogTag, std::move(message.text), message.where);
+    }
+    return context;
 }
 
 void ZEDESessionContext::resetSharedInstance() {
@@ -43,7 +87,8 @@
       currentSessionInfo_(std::make_shared<ZEDESessionHistoryInfo>(ZEDEUtility::now(), std::nullopt)) {
     // This is counted before this launch's entry is appended, so it covers stored entries only.
     const auto count = history_.entries().size();
-    ZEDELogDebug(kZEDELogTag, [count] { return std::to_string(count) + " session(s) in the history."; });
+    // sharedInstance calls this under its mutex and logs the message after releasing it.
+    logDebugOrHold([count] { return std::to_string(count) + " session(s) in the history."; });
     // Written first by setSessionId, which the configuration calls once a launch.
     history_.append(currentSessionInfo_);
 }
@@ -54,7 +99,7 @@
 }
 
 void ZEDESessionContext::setSessionId(const std::optional<std::string>& sessionId) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The last entry is currentSessionInfo_ itself, so removing and re-appending it keeps one
     // entry for this launch. After a clear without keeping, the history is empty and removeLast
     // does nothing.
@@ -62,12 +107,15 @@
     currentSessionInfo_->sessionId = sessionId;
     // Re-stamping moves this launch's start to the moment the id was set, so lookups for earlier
     // dates fall through to older entries.
-    currentSessionInfo_->timestamp = ZEDEUtility::now();
+    const auto startedAt = ZEDEUtility::now();
+    currentSessionInfo_->timestamp = startedAt;
     history_.append(currentSessionInfo_);
     history_.persist();
+    lock.unlock();
+    // Without the lock the entry may change again, so the message uses this call's own values.
     ZEDELogVerbose(kZEDELogTag, [&] {
         return "Stored new session with id:" + sessionId.value_or("(null)") +
-               " and timestamp: " + ZEDEUtility::dateToISO8601(*currentSessionInfo_->timestamp) + ".";
+               " and timestamp: " + ZEDEUtility::dateToISO8601(startedAt) + ".";
     });
 }
 
@@ -85,7 +133,7 @@
 }
 
 void ZEDESessionContext::clearSessionHistoryAndKeepCurrentSession(bool keepCurrentSession) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // If keepCurrentSession is false, this launch's entry is dropped too, until the next
     // setSessionId appends it again.
     history_.entries().clear();
@@ -93,6 +141,7 @@
         history_.append(currentSessionInfo_);
     }
     history_.persist();
+    lock.unlock();
     ZEDELogVerbose(kZEDELogTag, [] { return std::string("Cleared old sessions."); });
 }
 
